The catalog entry benchmarks show the same description on every iteration. Text labels keep the line breaks of a text they have already laid out, so after the first iteration the numbers describe an entry being read again, not one opened for the first time. Users mostly open entries they have not just read, and that cost is hidden. We want timings for descriptions not laid out before, for the plain label, the dialog, and the dialog over pages made ahead. The label and the dialog should be timed at 10, 40 and 160 paragraphs. Existing benchmarks keep their names and texts.

The benchmarks exist to say what opening a long catalog entry costs the interface thread, with a plain `TextLabel` of the same text as the yardstick. `BM_PlainTextLabel` builds its text once before the loop, and `BM_OpenEntryDialog` builds its entry once before the loop. Each iteration then shows exactly that content again.

That matters because of how the labels treat text. The program's text code keeps a text's broken lines and its one-line advance by text and font, precisely so that a label made again measures nothing it measured before. Deleting the label or closing the dialog between iterations does not undo this, because what is kept does not belong to the widget.

So only the first iteration can pay for breaking the lines. The benchmark library also calls the function several times while it settles on an iteration count, so by the run it reports, the text has very probably been seen already. The figure is a fair one for an entry read again, but it says little about a first opening.

`BM_OpenEntryDialogOverPagesMadeAhead` has the same problem in a stronger form. It is meant to show that the first opening over hidden pages lays all of them out, yet each of those pages and the dialog get one shared `entry`. With four pages, line breaking that should happen for four different texts is probably done once per width, and in later iterations not at all.

The remedy is a text that differs wherever a label could look it up. Changing one word at the top of the description is not enough: the dialog probably gives each paragraph or heading a label of its own, so every paragraph and every heading has to be new. `longDescription` already numbers both, and those numbers are the natural place to make the difference.

I give `longDescription` a paragraph count and an edition, and start the numbering at `edition * 1000 + 1`. Take `i == 8`. The present code writes `## Part 2` and `**Trait 9.**`. With edition 0 the new code starts at 1 and writes the same two strings. With edition 3 it starts at 3001 and writes `## Part 3002` and `**Trait 3009.**`, which no other edition contains.

I considered numbering with `edition * paragraphs` instead, which looks tidier, but it collides once lengths vary. Edition 1 of 160 paragraphs would begin at trait 161, and so would edition 4 of 40 paragraphs. A fixed step of a thousand avoids that as long as a text has fewer than a thousand paragraphs, and the longest one here has 160. The comment on the function states that limit.

The edition has to come from a counter that lives as long as the process. A counter local to the benchmark function would restart at each trial run and each repetition, and would hand out texts that are already kept. `editionFor` therefore uses a function-level static. It returns 0 for `Reading::Again` without advancing the counter, so the benchmarks that reread all share one text.

Another way would be to clear what the text code keeps before each iteration. I do not know of a call for that in the headers used here, and adding one to the program just for a benchmark would be the wrong trade. It would also discard everything else kept, such as the texts of buttons and field labels, which a real user has already seen by the time a second entry opens. New descriptions among familiar controls are closer to real use.

Making new content must not be timed. The label and dialog loops already pause at the end of each iteration to delete and settle, so I prepare the next text or entry in that pause, and the first one before the loop. That adds no further pair of `PauseTiming` and `ResumeTiming` calls, whose own overhead would blur the shortest case. The pages benchmark already pauses at its start, and there I renew the entry before each page and once more for the dialog. With four pages, each iteration thus uses five editions. Replacing `entry` while pages exist is safe, since `CatalogEntryPage` holds its own copy of the entry.

The existing benchmarks should remain comparable with numbers people have noted down. Turning them into parameterised ones would change their reported names, so I move the bodies into `timePlainTextLabel`, `timeOpenEntryDialog` and `timeOpenOverPagesMadeAhead`, and keep the `BM_` functions as thin callers. Those pass `Reading::Again`, and the label's and the dialog's also pass `kParagraphs`, which is 40. In that mode the text or entry is not even rebuilt between iterations, so the timed work is the same as now. The new variants carry the suffix `FirstTime`, which also makes them easy to select with the library's name filter.

The label and the dialog take their length as an argument in the `FirstTime` variants: 10, 40 and 160 paragraphs. The label has to run at the same lengths as the dialog, because the result of interest is the ratio of the two. Steps of four make it plain whether the dialog grows in line with its text or faster. The pages benchmark keeps its argument as the number of pages, 0 and 4, since the difference between those two is what it is for.

A few inexact points remain. Trait numbers of later editions have more digits, so a first-time text is a few characters per paragraph longer than the shared one, which is small beside a paragraph of several sentences. The entry's name and its short fields stay the same across editions, so only the description is new; its `uuid` does change, in case anything is remembered by it. Under random interleaving, first-time texts may also push the shared text out of what is kept, and the next rereading run would then have one slow iteration, just as the first trial already does.

There is no check here that could fail on timing. What deserves verifying is the text itself: edition 0 with 40 paragraphs must equal the present description exactly, and two different editions must have no paragraph or heading in common, whatever their lengths. Reading the results, I would expect the 40-paragraph first-time label to cost more than the plain one. If the two came out equal, that would suggest the text is being recognised after all.

@@ -1,6 +1,11 @@
 // Opening a long catalog entry in its dialog, until the dialog is painted, against laying
 // out and painting the same text as one plain TextLabel as wide as the dialog's body. The
 // entry is a monster of 40 paragraphs (about 20 KB) with headings and bold runs.
+//
+// Those show the same text every turn, and the labels keep the lines of a text they have
+// broken once, so they time an entry read again. The FirstTime benchmarks show descriptions
+// never laid out before, as a user does who opens one entry after another; the label's and
+// the dialog's take the number of paragraphs, to show how the cost grows with the text.
 //
 // The interface thread's cost of the dialog is the ratio of the two; run it by hand:
 //   QT_QPA_PLATFORM=offscreen build-test/bench/bench_catalog_entry
@@ -26,23 +31,40 @@
 
 namespace {
 
-QString longDescription()
-{
+// The length of the entry where a benchmark does not take it as its argument.
+constexpr int kParagraphs = 40;
+
+// Whether a turn shows the text that earlier turns showed, or one never laid out before.
+enum class Reading { Again, FirstTime };
+
+// The edition of the text to show: 0 for the one that is read again, otherwise a new one. The
+// count runs on through the whole process, as the labels' kept lines outlive a benchmark.
+int editionFor(Reading reading)
+{
+    static int last = 0;
+    return reading == Reading::FirstTime ? ++last : 0;
+}
+
+// No heading or paragraph of one edition is found in another: the edition counts the
+// thousands of their numbers, so a text must have fewer than a thousand paragraphs.
+QString longDescription(int paragraphs, int edition)
+{
+    const int first = edition * 1000 + 1;
     QString text;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < paragraphs; ++i) {
         if (i % 8 == 0)
-            text += QStringLiteral("## Part %1\n").arg(i / 8 + 1);
+            text += QStringLiteral("## Part %1\n").arg(first + i / 8);
         text +=
             QStringLiteral("**Trait %1.** The creature moves through the undergrowth without a sound, and "
                            "when it strikes, it strikes from the side its prey watches least. Its hide "
                            "turns aside ordinary blades; only silvered weapons bite deep. It hunts by "
                            "night, alone or in small groups.\n\n")
-                .arg(i + 1);
+                .arg(first + i);
     }
     return text;
 }
 
-CatalogEntry monster()
+CatalogEntry monster(int paragraphs, int edition)
 {
     Json data = Json::object();
     data["size"] = "Large";
@@ -51,9 +73,11 @@
     data["ac"] = 15;
     data["hp"] = "85 (10d10 + 30)";
     data["speed"] = "40 ft.";
-    data["description"] = longDescription().toStdString();
+    data["description"] = longDescription(paragraphs, edition).toStdString();
     CatalogEntry entry;
     entry.uuid = QStringLiteral("bench-monster");
+    if (edition > 0)
+        entry.uuid += QStringLiteral("-%1").arg(edition);
     entry.kind = QStringLiteral("monster");
     entry.name = QStringLiteral("Shadow Stalker");
     entry.dataJson = json::dumpCompactQ(data);
@@ -78,10 +102,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void BM_PlainTextLabel(benchmark::State& state)
+// Puts an entry never shown before in the place of the last one, unless it is read again.
+void renew(CatalogEntry& entry, int paragraphs, Reading reading)
+{
+    if (reading == Reading::FirstTime)
+        entry = monster(paragraphs, editionFor(reading));
+}
+
+void timePlainTextLabel(benchmark::State& state, int paragraphs, Reading reading)
 {
     Window window;
-    const QString text = longDescription();
+    QString text = longDescription(paragraphs, editionFor(reading));
     // The dialog's body: 672 wide less its insets.
     const int width = 672 - 2 * AppDialog::kBandInsetX;
     for (auto _ : state) {
@@ -93,14 +124,26 @@
         state.PauseTiming();
         delete label;
         settle();
-        state.ResumeTiming();
-    }
-}
-
-void BM_OpenEntryDialog(benchmark::State& state)
+        if (reading == Reading::FirstTime)
+            text = longDescription(paragraphs, editionFor(reading));
+        state.ResumeTiming();
+    }
+}
+
+void BM_PlainTextLabel(benchmark::State& state)
+{
+    timePlainTextLabel(state, kParagraphs, Reading::Again);
+}
+
+void BM_PlainTextLabelFirstTime(benchmark::State& state)
+{
+    timePlainTextLabel(state, int(state.range(0)), Reading::FirstTime);
+}
+
+void timeOpenEntryDialog(benchmark::State& state, int paragraphs, Reading reading)
 {
     Window window;
-    const CatalogEntry entry = monster();
+    CatalogEntry entry = monster(paragraphs, editionFor(reading));
     for (auto _ : state) {
         AppDialog* dialog = showCatalogEntryDialog(&window.widget, entry, false, entry.kind, {});
         QCoreApplication::sendPostedEvents(); // the layout requests of the new widgets
@@ -108,8 +151,19 @@
         state.PauseTiming();
         dialog->closeDialog();
         settle();
-        state.ResumeTiming();
-    }
+        renew(entry, paragraphs, reading);
+        state.ResumeTiming();
+    }
+}
+
+void BM_OpenEntryDialog(benchmark::State& state)
+{
+    timeOpenEntryDialog(state, kParagraphs, Reading::Again);
+}
+
+void BM_OpenEntryDialogFirstTime(benchmark::State& state)
+{
+    timeOpenEntryDialog(state, int(state.range(0)), Reading::FirstTime);
 }
 
 // The same dialog over a window whose stack also holds pages made ahead of their visit and
@@ -117,7 +171,8 @@
 // window the dialog stands on, first sends every hidden widget of the window the sizes it was
 // given while hidden, so the first opening over such pages lays all of them out in its turn.
 // The argument is how many such pages (long entries on their pages) the stack holds.
-void BM_OpenEntryDialogOverPagesMadeAhead(benchmark::State& state)
+// Read for the first time, each page and the dialog have a text of their own.
+void timeOpenOverPagesMadeAhead(benchmark::State& state, Reading reading)
 {
     Window window;
     auto* stack = new QStackedWidget(&window.widget);
@@ -125,16 +180,18 @@
     stack->addWidget(new QWidget);
     stack->show();
     QApplication::processEvents();
-    const CatalogEntry entry = monster();
+    CatalogEntry entry = monster(kParagraphs, editionFor(reading));
     for (auto _ : state) {
         state.PauseTiming();
         QList<QWidget*> ahead;
         for (int i = 0; i < state.range(0); ++i) {
             auto* page = new CatalogEntryPage;
+            renew(entry, kParagraphs, reading);
             page->setEntry(entry, entry.kind, QString());
             stack->addWidget(page);
             ahead.append(page);
         }
+        renew(entry, kParagraphs, reading);
         settle();
         state.ResumeTiming();
         AppDialog* dialog = showCatalogEntryDialog(&window.widget, entry, false, entry.kind, {});
@@ -148,11 +205,24 @@
     }
 }
 
+void BM_OpenEntryDialogOverPagesMadeAhead(benchmark::State& state)
+{
+    timeOpenOverPagesMadeAhead(state, Reading::Again);
+}
+
+void BM_OpenEntryDialogOverPagesMadeAheadFirstTime(benchmark::State& state)
+{
+    timeOpenOverPagesMadeAhead(state, Reading::FirstTime);
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainTextLabel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTextLabelFirstTime)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenEntryDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEntryDialogFirstTime)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenEntryDialogOverPagesMadeAhead)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEntryDialogOverPagesMadeAheadFirstTime)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
